The PNG writer is tested by decoding images of several sizes, some with extra bytes after each source row. The bitmap writer has no comparable check, so a mistake in its handling of row stride or row fill could pass unnoticed. The test named for a failed bitmap write keeping the old file only checks that an error comes back, and EncodeBitmapFile has no test with a colour table. Please give bitmaps the same decoded-pixel coverage, make the failure test check what its name says, and cover the colour table layout. The existing PNG checks should remain.

The PNG test in this file is stronger than what the bitmap side has. It runs over four sizes, builds source rows with a chosen number of extra bytes after each one, writes them with WritePngRgb, decodes the result and compares every pixel. WriteBmp24 takes the same kind of arguments, including a stride, but no test decodes a bitmap that way. The existing bitmap tests compare bytes written out by hand, which is precise but practical only for very small images or for headers.

The stride is where this matters most. In the failure test the call passes one pixel, three bytes and a stride of 3, so the stride equals the pixel bytes, and with a single row it would have no effect anyway. The hand-written four-pixel test probably passes tight rows too. A writer that ignored its stride argument and stepped by width times 3 would therefore probably pass the bitmap tests as they stand.

A concrete case shows the difference. Take a 3 by 2 image with 5 extra bytes per source row. The stride is 14, the source buffer holds 28 bytes, and 18 of them are pixels. The second row starts at index 14, and its first red byte is 13 in the pattern the PNG test uses. A writer that stepped by 9 would read index 9, which is a padding byte of 0xEE, or 238. Today no bitmap test notices that; with a decoded comparison, the bottom row is simply wrong and the test fails.

To compare pixels I need to read a bitmap back. There is no bitmap library among the file's includes, and adding a dependency for a 24-bit uncompressed format would be excessive. A small reader in the test file, decode_bmp, is enough. It mirrors decode_png: it returns an optional, and on success it holds the width, the height and unpadded top-down RGB.

The reader must be independent of the writer, or the test proves little. It takes every position from the file's own header: the file length at byte 2, the pixel offset at 10, width at 18, height at 22, bit count at 28 and compression at 30. I considered calling BuildBitmapInfo to obtain the offset and the row size, but then an error there would be shared by both sides and would cancel out. Decoding the header fields with a small little-endian helper, le32_at, avoids that.

The reader also refuses a file whose length is not exactly what its header states and what its rows need. For the 3 by 2 example each 9-byte row is filled to 12, so the file must be 54 plus 24, or 78 bytes. A file with trailing bytes gives an empty result, and so does one cut short. This makes it worthwhile to write every size to the same path with the 640 by 480 image first: if an earlier, larger file were only partly overwritten, its leftover tail would make the next decode fail.

The sizes should cover each possible amount of row fill. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 fill bytes per row, so these four cover all remainders, and the chart size adds a large image. The reader keeps the fill bytes separately, and the test expects them to be zero. Without that, a writer that leaked source padding into the fill would still decode to the right pixels, because the fill never reaches the RGB output.

Both decoded tests need the same source data, so the pattern loop that sits in the PNG test belongs in one helper. make_pattern returns the stride, the padded rows and the unpadded expected bytes. With a structured binding to the names stride, rows and expected, the rest of the PNG test reads exactly as before, and its four sizes, its 0xEE prefill and its pixel formula do not change. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The failure test needs a different improvement. Its name says that a failed write keeps the old file, yet the only attempt goes to a folder that does not exist, where there is no old file to keep. I need a failure that happens while something already occupies the target path, and it must follow from the documented behaviour rather than from a guess about the writer's internals.

Zero or negative sizes are the obvious candidates, since the PNG writer has a refusal test of that kind. However, the header does not say what WriteBmp24 does with them, so I would be relying on an assumption. A non-empty folder at the target path is safer: an ordinary file cannot be opened over it or renamed onto it, whichever way the writer works. The test then expects a non-empty reason, and it expects both the folder and the earlier file inside it to be intact.

I do not assert that the parent folder holds no temporary file after that failure. The writer's header promises that the target is replaced only once the file is complete, but it says nothing about leftovers. It probably cleans up, but a test should not turn that into a promise without checking the implementation first.

EncodeBitmapFile is the remaining untested part of the bitmap code. Its header comment describes the order as file header, information header, colour table, then rows as given. A 24-bit image never exercises the colour table, so I use an 8-bit image of 3 by 2. With 256 entries of 4 bytes the rows start at 14 + 40 + 1024 = 1078, and two padded rows of 4 bytes bring the file to 1086 bytes. The test pins both numbers in the header fields and compares the table and the rows with the bytes given.

The table entries are greys on purpose. Colours are passed as 32-bit values, and the header does not say which byte of such a value is red and which is blue. With equal red, green and blue the expected entry is the level three times and then a zero, whichever order is meant. The test therefore checks that each entry lies in the right place with the spare byte last, without claiming a channel order that nothing documents.

What remains is small. The comment at the top of the file should mention that whole bitmaps are now decoded as well, and the file should include the vector header directly, since its new helpers return and fill vectors. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Image files: bitmap headers and pixel layout against bytes written out by
-// hand; PNG files as libpng's own reader decodes them.
+// hand, and whole bitmaps as the small reader below decodes them; PNG files as
+// libpng's own reader decodes them.
 #include "common/core/bmp_writer.h"
 #include "common/core/png_writer.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "testsupport/file_bytes.h"
 #include "testsupport/temp_folder.h"
@@ -67,6 +69,72 @@
     return decoded;
 }
 
+// What decode_bmp hands back from a 24-bit bitmap file.
+struct DecodedBmp {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;      // rows top-down, unpadded
+    std::vector<std::uint8_t> padding;  // the fill bytes of all rows
+};
+
+// The little-endian 32-bit field that starts at byte `at`.
+std::uint32_t le32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Follows the file's own header. Empty unless the file is an uncompressed 24-bit bitmap whose
+// length is the one its header states and its rows need.
+std::optional<DecodedBmp> decode_bmp(const std::filesystem::path& path) {
+    const auto bytes = read_bytes(path);
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+    if (bytes[28] != 24 || le32_at(bytes, 30) != 0 || le32_at(bytes, 2) != bytes.size()) return std::nullopt;
+    DecodedBmp out;
+    out.width = le32_at(bytes, 18);
+    out.height = le32_at(bytes, 22);
+    const std::size_t offset = le32_at(bytes, 10);
+    const std::size_t used = std::size_t{out.width} * 3;
+    const std::size_t row_bytes = (used + 3) / 4 * 4;
+    if (bytes.size() != offset + row_bytes * out.height) return std::nullopt;
+    // The bottom row is stored first, so the top row is the last one in the file.
+    for (std::size_t y = out.height; y-- > 0;) {
+        const std::uint8_t* row = bytes.data() + offset + y * row_bytes;
+        for (std::size_t x = 0; x < used; x += 3) out.rgb.insert(out.rgb.end(), {row[x + 2], row[x + 1], row[x]});
+        out.padding.insert(out.padding.end(), row + used, row + row_bytes);
+    }
+    return out;
+}
+
+struct ImageCase {
+    int width, height;
+    std::size_t padding;  // bytes after each source row, which must not be written
+};
+
+// Pixels as a writer takes them and as a decoder should hand them back.
+struct Pattern {
+    std::size_t stride = 0;
+    std::vector<std::uint8_t> rows;      // top-down, each row followed by its padding
+    std::vector<std::uint8_t> expected;  // the same pixels, unpadded
+};
+
+// Rows are prefilled with 0xEE, and only pixel bytes are overwritten, so if a writer took any
+// padding byte for a pixel the decoded pixels would differ from expected.
+Pattern make_pattern(const ImageCase& c) {
+    Pattern out;
+    out.stride = static_cast<std::size_t>(c.width) * 3 + c.padding;
+    out.rows.assign(out.stride * static_cast<std::size_t>(c.height), 0xEE);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                // A pattern that differs by pixel, row and channel, truncated to a byte: x = 1,
+                // y = 1, channel 2 gives 7 + 13 + 202 = 222.
+                const auto v = static_cast<std::uint8_t>(x * 7 + y * 13 + channel * 101);
+                out.rows[static_cast<std::size_t>(y) * out.stride + static_cast<std::size_t>(x) * 3 + channel] = v;
+                out.expected.push_back(v);
+            }
+    return out;
+}
+
 // Each test gets a scratch folder of its own. dir_ is declared after folder_, so it is initialised
 // from an already built folder.
 class ImageFile : public testing::Test {
@@ -91,6 +159,24 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 54), header);
 }
 
+TEST_F(ImageFile, BmpDecodesToTheSameSizeAndPixels) {
+    // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 fill bytes a row. Every case writes to the same path,
+    // so the small files must replace the 640 × 480 one completely.
+    for (const ImageCase c : {ImageCase{640, 480, 0}, ImageCase{1, 1, 0}, ImageCase{2, 3, 1},
+                              ImageCase{3, 2, 5}, ImageCase{4, 2, 7}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto [stride, rows, expected] = make_pattern(c);
+        const auto path = dir_ / "image.bmp";
+        ASSERT_EQ(WriteBmp24(path.string(), c.width, c.height, rows.data(), stride), std::nullopt);
+        const auto decoded = decode_bmp(path);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(decoded->height, static_cast<std::uint32_t>(c.height));
+        EXPECT_EQ(decoded->rgb, expected);
+        EXPECT_EQ(decoded->padding, std::vector<std::uint8_t>(decoded->padding.size(), 0));
+    }
+}
+
 TEST_F(ImageFile, BmpRowsBottomUpInBlueGreenRedWithPadding) {
     // Top row red, green; bottom row blue, white.
     const std::uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
@@ -110,29 +196,24 @@
     std::vector<std::uint8_t> px(3, 0);
     // The folder does not exist, so the write cannot be made and an error text comes back.
     EXPECT_TRUE(WriteBmp24((dir_ / "no_such_dir" / "x.bmp").string(), 1, 1, px.data(), 3).has_value());
+
+    // A folder with a file in it stands at the target path, and no bitmap can replace that.
+    const auto taken = dir_ / "taken.bmp";
+    const std::string old_contents = "an earlier file";
+    std::filesystem::create_directory(taken);
+    testsupport::write_text((taken / "old.txt").string(), old_contents);
+    const auto refused = WriteBmp24(taken.string(), 1, 1, px.data(), 3);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(testsupport::read_text((taken / "old.txt").string()), old_contents);
 }
 
 TEST_F(ImageFile, PngDecodesToTheSameSizeAndPixels) {
-    struct Case {
-        int width, height;
-        std::size_t padding;  // bytes after each row, which must not be written
-    };
-    // Rows are prefilled with 0xEE, and only pixel bytes are overwritten, so if the writer copied
-    // any padding byte the decoded pixels would differ from expected.
-    for (const Case c : {Case{1, 1, 0}, Case{3, 2, 5}, Case{640, 480, 0}, Case{257, 3, 1}}) {
+    for (const ImageCase c :
+         {ImageCase{1, 1, 0}, ImageCase{3, 2, 5}, ImageCase{640, 480, 0}, ImageCase{257, 3, 1}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const std::size_t stride = static_cast<std::size_t>(c.width) * 3 + c.padding;
-        std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(c.height), 0xEE);
-        std::vector<std::uint8_t> expected;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                for (int channel = 0; channel < 3; ++channel) {
-                    // A pattern that differs by pixel, row and channel, truncated to a byte: x =
-                    // 1, y = 1, channel 2 gives 7 + 13 + 202 = 222.
-                    const auto v = static_cast<std::uint8_t>(x * 7 + y * 13 + channel * 101);
-                    rows[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3 + channel] = v;
-                    expected.push_back(v);
-                }
+        const auto [stride, rows, expected] = make_pattern(c);
         const auto path = dir_ / "image.png";
         ASSERT_EQ(WritePngRgb(path.string(), c.width, c.height, rows.data(), stride), std::nullopt);
         const auto decoded = decode_png(path);
@@ -189,5 +270,28 @@
     EXPECT_FALSE(BuildBitmapInfo(100000, 100000, 1, 32));
 }
 
+TEST(BitmapFile, ColourTableStandsBetweenTheHeadersAndTheRows) {
+    const auto info = BuildBitmapInfo(3, 2, 1, 8);
+    ASSERT_TRUE(info);
+    // Greys, whose three colour bytes are alike; the fourth byte of an entry is zero.
+    std::vector<std::uint32_t> colours;
+    std::vector<std::uint8_t> table;
+    for (std::uint32_t level = 0; level < info->colours_used; ++level) {
+        const auto grey = static_cast<std::uint8_t>(level);
+        colours.push_back(level * 0x010101);
+        table.insert(table.end(), {grey, grey, grey, 0});
+    }
+    // Two rows of three one-byte pixels, each already padded to four bytes.
+    const std::vector<std::uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 0};
+    const auto bytes = EncodeBitmapFile(*info, colours, rows);
+    // 14 + 40 header bytes, 256 colour entries of 4 bytes, then 8 bytes of rows.
+    ASSERT_EQ(bytes.size(), 1086u);
+    EXPECT_EQ(le32_at(bytes, 2), 1086u);
+    EXPECT_EQ(le32_at(bytes, 10), 1078u);
+    EXPECT_EQ(bytes[28], 8);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.begin() + 1078), table);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 1078, bytes.end()), rows);
+}
+
 }  // namespace
 }  // namespace korv
